An edited forum notice can appear twice in the list. If an edit is stored before the notice it edits, and its record then comes again once that notice has arrived, the original stays beside the edit and the chain's history still gains a version. Such a repeat should end as if the two had come in order: the edit alone in the list with the original's chain number and first date, its read flag kept, and the original in the history once. If the author has meanwhile deleted the edit, the original should count as deleted too. An edit that refers to itself should add no history.

The weak spot is the edit branch of ApplyNotice. It runs when the record has kForumRefEdit, the referenced notice is stored with a chain number, and the senders match. It then writes the old version with AddEditHistory, inserts the new row under the old chain number and first date, and finally removes the old notice. That sequence silently assumes the edit itself is not stored yet.

The assumption fails when the edit arrives first. With no original in the store, GetNotice finds nothing for the reference, so the record falls through to the tail of the function and is stored as an ordinary new notice with its own chain number. Later the original arrives and becomes a new notice as well. This can probably happen when a pushed edit overtakes a history answer that then delivers both records in order.

When the edit's record comes again, the branch does run, because the original is now present. AddEditHistory succeeds, but InsertNotice answers false, as the store does for a key that already exists. The function returns there, so neither FEdited nor RemoveNotice is reached. The history names the original as replaced while the original is still in the list, and each further repeat goes through the same steps.

Concrete values make this clear. Suppose FIncrement is 7 and the author's edit 1:83, dated 130 and referring to 1:80, arrives first. It is stored with chain 8 and DateBeg 130. Then 1:80 arrives, dated 120, and gets chain 9. When 1:83 comes again, the present lines write a version of 1:80 under chain 9, the insert of 1:83 is refused, and both notices remain, with FEdited unchanged.

With the new lines, the same third record finds 1:83 already stored. The version of 1:80 is written under chain 9, 1:83 moves to chain 9 with DateBeg 120 and keeps its DateMod of 130, and 1:80 leaves the list. FEdited receives 1:80 with chain 9. FIncrement stays at 9, because no new chain starts.

I look the edit's own key up inside the branch, after the original has been found and its author checked. An edit that is not stored yet therefore takes the same steps as today: history first, then the new row, then the removal of the original. The stored edit must also have the same sender as the record; if it does not, the function returns without touching either notice.

The store offers no operation that changes a chain number or a first date, and InsertNotice refuses an existing key. So MoveToChain takes the row out and inserts a copy with the two fields changed. Copying the stored row, instead of using the one built from the record, matters for the Unread flag: the user may have read the edit since it was first stored, and a repeat must not turn it unread again.

Removing the row before inserting it opens a small window for failure. If the second insert fails, MoveToChain tries to put the former row back and answers false, and ApplyNotice then leaves the original alone. That is the best order available, because the key cannot be present twice. The history is still written first, as in the ordinary case, so a failure there changes neither notice.

I considered leaving the edit under its own chain and simply removing the original. That is shorter, but it loses the first date, and any earlier versions of the original itself would stay under a chain the edit does not belong to. Taking over the original's chain is what the ordinary path does, and the repeat should give the same result.

There is one case where the edit should keep its chain. If the original was replaced properly and its record then arrives again, it is stored once more as a new notice, and a repeat of the edit finds it. NoticeHistory reports through its count that the edit already has earlier versions. In that case I write no further version and only remove the returned original. The chain number put into FEdited then has to be the edit's own, so I take it from the stored edit after JoinOriginalChain instead of always from the original.

A deleted edit needs separate treatment. InsertNotice stores rows with status present, so moving a deleted edit would bring it back to life. Leaving the original in the list would be wrong too, since the author has deleted the text that replaced it. I therefore mark the original deleted with MarkNoticeDeleted and record it in FDeleted. The store only does this for a present notice, so another repeat reports nothing. Both notices have the same sender by that point, so nobody else's notice is affected.

An edit that refers to its own key is a related trap. On first arrival it finds no original and is stored as new. On a repeat, the present condition finds the notice itself and writes a history version of it before the insert is refused. With the new lookup it would even be treated as its own original and removed. NamesItself excludes it from the branch, so it reaches the ordinary insert, which refuses it without any history.

The signatures of ApplyNotice and ApplyItem stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing. The batch lists keep their types too. The visible difference for a caller is that Edited or Deleted now reports the original after such a repeat, which the page probably needs in order to drop it. The opening comment and the one above the final insert should also say what becomes of an early edit.

A test should deliver edit, original, edit, and check that only the edit is stored, with the original's chain number and DateBeg, one earlier version and one entry in Edited. Marking the edit read before the repeat should leave it read. Further cases should repeat the original and the edit once more and expect still one earlier version, delete the edit before the repeat and expect the original in Deleted, and send a self-referring edit twice and expect no earlier versions.

@@ -2,8 +2,10 @@
  * Turns each item of a batch into changes of the forum store. ApplyItem picks the reader by source
  * and type code; ApplyNotice stores notices, applies edits and deletes, and ApplyReadMarks takes
  * over marks set elsewhere. A mark and its notice may come in either order: an early mark waits in
- * the store until ApplyNotice uses it up. Chain numbers run on in FIncrement across batches, while
- * the lists of changes last until ClearBatch.
+ * the store until ApplyNotice uses it up. An edit that comes before its original is stored as a new
+ * notice; when its record comes again with the original in the store, the edit takes the original's
+ * place after all. Chain numbers run on in FIncrement across batches, while the lists of changes
+ * last until ClearBatch.
  */
 #include "IPM/forums/ForumLoader.h"
 
@@ -13,6 +15,12 @@
 #include "IPM/messages/ElementComments.h"
 
 namespace {
+
+// Whether the notice, stored under the given key, refers to itself.
+bool NamesItself(const TForumNotice& notice, uint32_t ser, uint32_t num)
+{
+  return notice.RefServerId == ser && notice.RefNumber == num;
+}
 
 // The stream a notice's number is kept under: its forum's msg_type.
 int NumberStream(uint32_t typeCode)
@@ -29,6 +37,46 @@
 {
   const auto* terminated = static_cast<const std::function<bool()>*>(arg);
   return *terminated && (*terminated)();
+}
+
+// Writes the notice to the history of its chain, as replaced by the notice ser:num.
+bool KeepVersion(TForumStore& store, const TStoredNotice& old, uint32_t ser, uint32_t num)
+{
+  return store.AddEditHistory(old.IncrementId, old.ServerId, old.Number, ser, num, old.SenderId, old.DateMod,
+                              old.Subject, old.Body);
+}
+
+bool HasEarlierVersions(TForumStore& store, const TStoredNotice& notice)
+{
+  int earlier = 0;
+  store.NoticeHistory(notice.ServerId, notice.Number, &earlier);
+  return earlier > 0;
+}
+
+// Gives a stored notice another chain number and first date. The store refuses a key it already
+// has, so the row is taken out and inserted again; when that fails, the former row is put back.
+bool MoveToChain(TForumStore& store, TStoredNotice& notice, int chain, int64_t dateBeg)
+{
+  TStoredNotice moved = notice;
+  moved.IncrementId = chain;
+  moved.DateBeg = dateBeg;
+  if (!store.RemoveNotice(notice.ServerId, notice.Number)) return false;
+  if (!store.InsertNotice(moved)) {
+    store.InsertNotice(notice);
+    return false;
+  }
+  notice = moved;
+  return true;
+}
+
+// Brings an edit stored before its original into the original's chain. An edit with earlier
+// versions has replaced its original once already: it keeps its chain, and no second version is
+// written. False means that the original has to stay in the list.
+bool JoinOriginalChain(TForumStore& store, const TStoredNotice& original, TStoredNotice& edit)
+{
+  if (HasEarlierVersions(store, edit)) return true;
+  if (!KeepVersion(store, original, edit.ServerId, edit.Number)) return false;
+  return MoveToChain(store, edit, original.IncrementId, original.DateBeg);
 }
 
 }  // namespace
@@ -115,19 +163,34 @@
   TStoredNotice old;
   // An edit replaces the stored notice of the same author; the earlier
   // version goes to the chain's history.
-  if (notice.RefKind == kForumRefEdit && FStore.GetNotice(notice.RefServerId, notice.RefNumber, old) &&
-      old.IncrementId != 0 && old.SenderId == sender) {
-    // History first, then the new row, then the removal: a failure on the way returns with the old
-    // notice still in the list.
-    if (!FStore.AddEditHistory(old.IncrementId, old.ServerId, old.Number, ser, num, sender, old.DateMod, old.Subject,
-                               old.Body))
-      return;
-    // The edit takes over the chain number and first date, so FIncrement does not move.
-    row.IncrementId = old.IncrementId;
-    row.DateBeg = old.DateBeg;
-    row.DateMod = time;
-    if (!FStore.InsertNotice(row)) return;
-    FEdited.push_back({old.ServerId, old.Number, old.IncrementId});
+  if (notice.RefKind == kForumRefEdit && !NamesItself(notice, ser, num) &&
+      FStore.GetNotice(notice.RefServerId, notice.RefNumber, old) && old.IncrementId != 0 &&
+      old.SenderId == sender) {
+    int chain = old.IncrementId;
+    TStoredNotice stored;
+    if (FStore.GetNotice(ser, num, stored)) {
+      // The edit was stored before and comes again, now with its original in the store.
+      if (stored.SenderId != sender) return;
+      if (stored.Status == kNoticeDeleted) {
+        // Its author has deleted the edit since, and the original goes the same way. Moving the
+        // edit would make it present again.
+        if (FStore.MarkNoticeDeleted(old.ServerId, old.Number, time)) FDeleted.insert({old.ServerId, old.Number});
+        return;
+      }
+      // The stored row is kept, and with it the read flag.
+      if (!JoinOriginalChain(FStore, old, stored)) return;
+      chain = stored.IncrementId;
+    } else {
+      // History first, then the new row, then the removal: a failure on the way returns with the
+      // old notice still in the list.
+      if (!KeepVersion(FStore, old, ser, num)) return;
+      // The edit takes over the chain number and first date, so FIncrement does not move.
+      row.IncrementId = old.IncrementId;
+      row.DateBeg = old.DateBeg;
+      row.DateMod = time;
+      if (!FStore.InsertNotice(row)) return;
+    }
+    FEdited.push_back({old.ServerId, old.Number, chain});
     FStore.RemoveNotice(old.ServerId, old.Number);
     return;
   }
@@ -135,7 +198,8 @@
   // tries 8 again.
   row.IncrementId = FIncrement + 1;
   row.DateBeg = row.DateMod = time;
-  // A notice already stored stays as it is.
+  // A notice already stored stays as it is. An edit whose original is not stored is kept here as a
+  // new notice, until its record comes again after the original.
   if (FStore.InsertNotice(row)) FIncrement = row.IncrementId;
 }
 
